The health monitor tests never set an alarm hysteresis or an alarm delay, although the user can configure both. If either setting stopped reaching the alarm judge, alarms would flicker around a limit or fire on short spikes, and this suite would stay green.

Please cover both through the running monitor. With a hysteresis, a standing alarm should outlast a value only just back inside the upper or lower limit, and clear once the value is far enough inside. With a delay, a short spike should raise nothing, while a lasting change should raise, and later clear, only after the delay.

HealthSettings carries two options that shape when an alarm starts and ends: hysteresis and alarmDelaySeconds. Both default to 0, and AlarmState documents that this default gives exactly the instruments' own decision. A test that leaves them alone therefore exercises only the plain behaviour. The cases around the places I am working in cover reconnects, absent devices, digital inputs and muting, and none of them is about a margin or a waiting time.

The gap matters because these options pass through several hands. HealthMonitor::applySettings receives them, and the monitor has to hand the hysteresis over as it is and the delay converted from seconds to milliseconds. A forgotten call or a wrong unit would leave every default-settings test passing while the user's choice did nothing. I want the check to go through applySettings, received values and the alarmRaised and alarmCleared signals, because that is the path the program uses.

I considered testing AlarmState directly with hand-made inputs. That would pin the arithmetic but not the hand-over from the settings, and the hand-over is what a monitor test is for. So both cases start from a Rig, set one field of a HealthSettings, apply it and feed values through the existing value() helper. Each case sets only its own option, so a failure points at one setting.

For the hysteresis the limits are 20 and 80 and the margin is 5. The alarm that 90 raises must therefore stand until the value is back below 75. I feed 90, 78, 81 and 76 and expect one raised signal and no cleared one. With the margin left at 0, 78 would already clear the alarm, 81 would raise a second one and 76 would clear that too, giving two of each. The two outcomes are far enough apart that an ignored setting cannot slip through.

After that wobble, 70 is well past the margin and must clear the alarm. Feeding 78 next checks the other half of the rule: the limits are pulled inwards only for a channel already in alarm. With no alarm standing, 78 is simply inside the limits, so the raised count stays at 1. An implementation that shifted the limits unconditionally would pass the wobble and fail here.

The lower limit deserves its own step, because a sign error would affect just one side. A value of 10 raises the second alarm. At 24 the value is inside the limit of 20 but not yet past 25, so the alarm has to stand and the cleared count remains 1. At 30 it clears and the count becomes 2. I keep away from exactly 75 and 25, since whether the margin itself counts as inside is a detail I would rather not fix in this test.

The delay needs time to pass without a new value, and then a check. For that I give Rig a small helper that moves the injected clock on by a number of seconds and calls check() once. One check after the jump should be enough, because the pending state remembers when the change began instead of counting checks. The existing tests that move the clock by hand can stay as they are; rewriting them would only blur the purpose.

With a delay of 10 seconds, the first part is a spike: 90, five seconds, then 50, then eleven more seconds. Nothing may be raised, whereas with no delay the 90 alone would raise at once. The eleven seconds at 50 are there on purpose. They bring the total since the first 90 to sixteen seconds, so a pending start that was not dropped when the value returned has a chance to show up as a false alarm.

The second part is a lasting change. After a new 90, nine seconds must leave the raised count at 0 and two more must bring it to 1, so the alarm falls between nine and eleven seconds. The setting is described as applying to clearing as well, so 50 follows with the same nine and two seconds on the cleared count. This bracket also catches a unit mistake: a delay taken as 10 milliseconds would raise before the nine-second check. I avoid asserting at exactly ten seconds, because the bound is not what the user cares about.

There is one interaction to watch. A device that stays silent too long becomes stale, and the judge then pauses instead of finishing the wait. The learned stale limit is at least 30 seconds, and the longest silence in the delay case is eleven, so the device stays fresh throughout. The values also avoid 85, so the power-on rule has no reason to hold one back. Nothing outside the tests has to change, since the settings and signals already exist.

@@ -43,6 +43,12 @@
     {
         m.linkChanged(true, false);
         t->Initialisierung();
+        m.check();
+    }
+    // Time goes by without a new value, then the monitor checks.
+    void secondsPass(int n)
+    {
+        now += qint64(n) * 1000;
         m.check();
     }
     // What the interpreter and the value road do with a main value of OWD 1: the alarm judge
@@ -68,9 +74,11 @@
     void noAlarmBeforeTheClassIsKnown();
     void alarmRecordSurvivesARestart();
     void reconnectKeepsAStandingAlarm();
+    void hysteresisKeepsAWobblingAlarm();
     void absentDeviceAlarmsOnlyWhenAsked_data();
     void absentDeviceAlarmsOnlyWhenAsked();
     void digitalInputAlarmNamesTheInput();
+    void delayLetsShortSpikesPass();
     void mutedChannelRaisesNothing();
     void damagedRecordIsMovedAside_data();
     void damagedRecordIsMovedAside();
@@ -213,6 +221,33 @@
     QVERIFY(r.m.alarmLog().entries().front().clearedMs >= 0);
 }
 
+// Limits 20 and 80 with a hysteresis of 5: a standing alarm clears only once the value is back
+// inside by more than the hysteresis.
+void TestHealthMonitor::hysteresisKeepsAWobblingAlarm()
+{
+    Rig r;
+    HealthSettings s;
+    s.hysteresis = 5;
+    r.m.applySettings(s);
+    QSignalSpy raised(&r.m, &HealthMonitor::alarmRaised);
+    QSignalSpy cleared(&r.m, &HealthMonitor::alarmCleared);
+    r.m.linkChanged(true, true);
+    for (double v : {90.0, 78.0, 81.0, 76.0})
+        r.value(v);
+    QCOMPARE(raised.count(), 1);
+    QCOMPARE(cleared.count(), 0);
+    r.value(70);
+    QCOMPARE(cleared.count(), 1);
+    r.value(78); // no alarm stands: the plain limit counts
+    QCOMPARE(raised.count(), 1);
+    r.value(10);
+    QCOMPARE(raised.count(), 2);
+    r.value(24); // the lower limit likewise
+    QCOMPARE(cleared.count(), 1);
+    r.value(30);
+    QCOMPARE(cleared.count(), 2);
+}
+
 // A device-status instrument set to alarm on an absent device judges the silence itself; other
 // instruments of a silent device keep their state.
 void TestHealthMonitor::absentDeviceAlarmsOnlyWhenAsked_data()
@@ -282,6 +317,33 @@
     QCOMPARE(cleared.at(0).at(0).value<AlarmEntry>().detail, QStringLiteral("Input 1 on, Window off"));
     inputs(0b0000);
     QCOMPARE(r.m.alarmLog().entries().back().detail, QStringLiteral("Input 1 off"));
+}
+
+// With an alarm delay of 10 s a change counts only once it has lasted that long, both ways.
+void TestHealthMonitor::delayLetsShortSpikesPass()
+{
+    Rig r;
+    HealthSettings s;
+    s.alarmDelaySeconds = 10;
+    r.m.applySettings(s);
+    QSignalSpy raised(&r.m, &HealthMonitor::alarmRaised);
+    QSignalSpy cleared(&r.m, &HealthMonitor::alarmCleared);
+    r.m.linkChanged(true, true);
+    r.value(90);
+    r.secondsPass(5);
+    r.value(50); // only a spike
+    r.secondsPass(11);
+    QCOMPARE(raised.count(), 0);
+    r.value(90);
+    r.secondsPass(9);
+    QCOMPARE(raised.count(), 0);
+    r.secondsPass(2);
+    QCOMPARE(raised.count(), 1);
+    r.value(50);
+    r.secondsPass(9);
+    QCOMPARE(cleared.count(), 0);
+    r.secondsPass(2);
+    QCOMPARE(cleared.count(), 1);
 }
 
 // Muting ends the channel's standing alarm and raises no new one; unmuted, it alarms again.
